The button tests for input reports judge a decoded report almost entirely by the keys it sends under the standard map. View and LS both send the left bracket there, so a decoder that mixed up those two buttons would still pass, although a gamepad or a custom key map would then see the wrong button. The tests should pin which controls the button bytes give: for each bit alone, for the existing combinations, for every pair of button bytes, and with all triggers and sticks at their extremes. Failures should name the controls. Keep the existing key checks.

InputReport::decode does not produce keys. Its buttons member is a ControlSet, a set of the stick's own controls, and turning that into keys is a second step done by a KeyMap. The helper buttonsOf runs both steps and returns only the KeySet, so whatever the second step merges is lost before any comparison happens.

The second step does merge something. The standard map gives the left bracket to both View and LS, which are byte 4 bit 3 and byte 5 bit 6. In ButtonBytesCombine the row 0x08, 0x40 even relies on this, since it expects a single key from the two bits.

This makes one comment in EachButtonBitPressesItsKey too strong. It says that a swapped pair of bits or bytes shows up because one bit is set at a time. That holds for bits whose keys differ, but not for the two bits that share the left bracket.

A concrete input shows the gap. With byte 4 at 0x08 and byte 5 at 0, buttonsOf gives the set holding only leftBracket. If the decoder's tables had View and LS exchanged, the same bytes would decode to LS, and buttonsOf would still give only leftBracket. With byte 4 at 0 and byte 5 at 0x40 the result is the same set again, so no comparison of keys can separate the two. Compared as controls, the first input must give exactly View and the second exactly LS, and the exchange fails on both.

The difference matters outside the arcade's own map. StickGamepad puts View and LS on different gamepad buttons, and a KeyMap can assign each of them a different key. A mix-up in the decoder would therefore be invisible under the standard map and wrong for anyone using either of those.

One way out would be to run the tests through a different map that gives each control a key of its own. That would separate View from LS, but it would still test the decoder through a second component and need a made-up assignment for the reader to follow. Comparing report.buttons directly is simpler, because that is the value decode returns. I therefore want a helper, controlsOf, that stops after the first step, with buttonsOf built on top of it. Both then decode the same bytes in the same way, and value() still throws on a refused report.

The key checks must stay. They pin the combined result of the decoder and the standard map, which is what the arcade pages receive, and the size check on 0x08, 0x40 says something about KeySet that controls cannot say. So I put control tables next to the key tables and a controls column next to the keys column. The expected controls are written out by name and not taken from ReportBits, because a test that read the decoder's own table would agree with any mistake in it.

The row with both bytes at 0xFF needs care. Byte 4 has seven bits with a control, since bit 1 has none, and byte 5 has eight, so the report gives fifteen controls. StickControl has seventeen, and the two left over are LT and RT, which arrive as analogue travel and not as button bits. The key side of the same row has fourteen members, one fewer than the controls, exactly because View and LS share a key. A small helper that takes all controls and erases the two triggers states this better than a list of fifteen names.

The hand-picked rows cover only a few combinations of the two bytes. There are 65,536 pairs in total, few enough to try them all, and the rule is simple: a pair must give the union of what its set bits give alone. The sixteen single-bit results are pinned by name in EachButtonBitPressesItsKey, so the exhaustive test can decode them first and build its expectations from them.

A union alone would still hold if two bits gave the same control. I therefore also compare counts: the number of controls must equal the number of set bits, leaving out byte 4 bit 1. With byte 4 in the low half of the pair, the mask 0xFFFD removes just that bit. For the pair 0xFFFF both sides come to 15, and for 0x0002 both come to 0. This test uses ASSERT, so a broken decoder stops at the first bad pair and does not print thousands of them.

The analogue fields deserve one case together with buttons. The control set has members for LT and RT, so a decoder could plausibly start inserting them at full travel, although turning travel into a press belongs to the latches in StickState. A report with A, Y and Up pressed, both triggers at 65535 and every axis at one end of its range must decode to exactly those three controls and those six values. Comparing whole InputReport values covers both directions, buttons leaking into fields and fields leaking into buttons.

OnlyBytesFourToSeventeenCount has a related weakness. Its expected value is itself a decode of validReport, so its equalities compare the decoder with itself. That is right for showing that the header and the trailing bytes are ignored, but it does not say what the buttons are. With byte 4 at 0x11 and byte 5 at 0x81 they must be Sync, A, Up and RS, and one check there anchors the comparison to a known value.

Readable failures matter more once sets are compared as controls. ControlSet has no stream operator, so gtest can only print its raw bytes, and nobody wants to work out a control from a bit mask. A helper that joins the names from StickControl::name, and says nothing for an empty set, gives each control message something to read. It only builds text when an assertion fails, so it costs the exhaustive loop nothing.

All of this should hold for the decoder as it stands, since its tables already assign the bits this way; the aim is to keep it so. The work stays inside the tests. The file also needs the standard headers for popcount and std::string, and it is sensible to include the one for std::optional directly, since the decode helper returns that type.

@@ -2,18 +2,23 @@
 #include <CorvaneCore/GIP.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <support/ReportBytes.h>
 
 using corvane::ArcadeKey;
+using corvane::ControlSet;
 using corvane::InputReport;
 using corvane::KeySet;
+using corvane::StickControl;
 using corvane::testing::reportBytes;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -35,13 +40,40 @@
     return keys;
 }
 
-// Sends two raw button bytes through both steps, decoding to controls and then mapping to keys. A
-// refused report makes value() throw, so the test fails there instead of comparing an empty set.
+// Every control that has a button bit: all but the triggers, which a report carries as travel.
+ControlSet digitalControls()
+{
+    ControlSet controls;
+    for (StickControl control : StickControl::allCases)
+        controls.insert(control);
+    controls.erase(StickControl::lt);
+    controls.erase(StickControl::rt);
+    return controls;
+}
+
+// The controls of a set by name, for failure messages: gtest prints a ControlSet as raw bytes.
+std::string namesOf(ControlSet controls)
+{
+    std::string text;
+    controls.forEach([&](StickControl control) {
+        if (!text.empty()) text += ' ';
+        text += control.name();
+    });
+    return text.empty() ? "nothing" : text;
+}
+
+// Decodes two raw button bytes to the controls they press. A refused report makes value() throw, so
+// the test fails there instead of comparing an empty set.
+ControlSet controlsOf(std::uint8_t byte4, std::uint8_t byte5)
+{
+    return InputReport::decode(reportBytes({.byte4 = byte4, .byte5 = byte5})).value().buttons;
+}
+
+// Sends two raw button bytes through both steps, decoding to controls and then mapping to keys.
 KeySet buttonsOf(std::uint8_t byte4, std::uint8_t byte5)
 {
     // Through the arcade's own map, which gives each control the key the stick's buttons always had.
-    return corvane::KeyMap::standard().keysFor(
-        InputReport::decode(reportBytes({.byte4 = byte4, .byte5 = byte5})).value().buttons);
+    return corvane::KeyMap::standard().keysFor(controlsOf(byte4, byte5));
 }
 
 Bytes validReport()
@@ -100,6 +132,10 @@
 {
     const Bytes base = validReport();
     const InputReport expected = *decode(base);
+    // The comparisons below set one decode against another, so this one says what the buttons are.
+    EXPECT_EQ(expected.buttons,
+        (ControlSet {StickControl::sync, StickControl::a, StickControl::up, StickControl::rs}))
+        << "gives " << namesOf(expected.buttons);
 
     // Bytes 1 to 3 get arbitrary values while the type byte and the fields stay put, so equality
     // shows that the decoder ignores them.
@@ -128,6 +164,13 @@
     const ArcadeKey byte5[8]
         = {ArcadeKey::arrowUp, ArcadeKey::arrowDown, ArcadeKey::arrowLeft, ArcadeKey::arrowRight,
             ArcadeKey::shift, ArcadeKey::two, ArcadeKey::leftBracket, ArcadeKey::rightBracket};
+    // The same bits to controls. View and LS both send the left bracket, so the key tables cannot
+    // tell byte 4 bit 3 from byte 5 bit 6; these can.
+    const std::optional<StickControl> controls4[8]
+        = {StickControl::sync, std::nullopt, StickControl::menu, StickControl::view, StickControl::a,
+            StickControl::b, StickControl::x, StickControl::y};
+    const StickControl controls5[8] = {StickControl::up, StickControl::down, StickControl::left,
+        StickControl::right, StickControl::lb, StickControl::rb, StickControl::ls, StickControl::rs};
     // One bit is set at a time with the other byte zero, so a swapped pair of bits or bytes shows
     // up. Bit 3, for example, gives mask 0x08, expected as the left bracket in byte 4 and the
     // right arrow in byte 5. An empty optional stands for an empty set.
@@ -135,6 +178,11 @@
         const auto mask = static_cast<std::uint8_t>(1u << bit);
         EXPECT_EQ(buttonsOf(mask, 0), byte4[bit] ? KeySet {*byte4[bit]} : KeySet {}) << "byte 4 bit " << bit;
         EXPECT_EQ(buttonsOf(0, mask), KeySet {byte5[bit]}) << "byte 5 bit " << bit;
+        const ControlSet from4 = controlsOf(mask, 0);
+        const ControlSet from5 = controlsOf(0, mask);
+        EXPECT_EQ(from4, controls4[bit] ? ControlSet {*controls4[bit]} : ControlSet {})
+            << "byte 4 bit " << bit << " gives " << namesOf(from4);
+        EXPECT_EQ(from5, ControlSet {controls5[bit]}) << "byte 5 bit " << bit << " gives " << namesOf(from5);
     }
 }
 
@@ -143,31 +191,42 @@
     struct Case {
         std::uint8_t byte4;
         std::uint8_t byte5;
+        ControlSet controls;
         KeySet buttons;
     };
     // 0xFD is every bit of byte 4 except bit 1, which has no key. In the last row Enter and 1 are
     // left out because no button bit sends them: the standard map puts 1 on the right trigger and
     // Enter on nothing.
     const Case cases[] = {
-        {0x00, 0x00, {}},
-        {0x02, 0x00, {}},
+        {0x00, 0x00, {}, {}},
+        {0x02, 0x00, {}, {}},
         {0xFD, 0x00,
+            {StickControl::sync, StickControl::menu, StickControl::view, StickControl::a, StickControl::b,
+                StickControl::x, StickControl::y},
             {ArcadeKey::h, ArcadeKey::escape, ArcadeKey::leftBracket, ArcadeKey::space, ArcadeKey::z,
                 ArcadeKey::x, ArcadeKey::c}},
         {0x00, 0xFF,
+            {StickControl::up, StickControl::down, StickControl::left, StickControl::right,
+                StickControl::lb, StickControl::rb, StickControl::ls, StickControl::rs},
             {ArcadeKey::arrowUp, ArcadeKey::arrowDown, ArcadeKey::arrowLeft, ArcadeKey::arrowRight,
                 ArcadeKey::shift, ArcadeKey::two, ArcadeKey::leftBracket, ArcadeKey::rightBracket}},
-        // The left bracket is wired to two bits; it is still one member.
-        {0x08, 0x40, {ArcadeKey::leftBracket}},
-        {0xFF, 0xFF, arcadeKeys() - KeySet {ArcadeKey::enter, ArcadeKey::one}},
+        // The left bracket is wired to two bits: they are two controls, but still one key.
+        {0x08, 0x40, {StickControl::view, StickControl::ls}, {ArcadeKey::leftBracket}},
+        {0xFF, 0xFF, digitalControls(), arcadeKeys() - KeySet {ArcadeKey::enter, ArcadeKey::one}},
     };
     for (const Case& c : cases) {
         const KeySet buttons = buttonsOf(c.byte4, c.byte5);
         // The casts to int matter, since a uint8_t would be streamed as a character and std::hex
         // would have no effect on it.
         EXPECT_EQ(buttons, c.buttons) << std::hex << "byte 4 " << int(c.byte4) << ", byte 5 " << int(c.byte5);
+        const ControlSet controls = controlsOf(c.byte4, c.byte5);
+        EXPECT_EQ(controls, c.controls) << std::hex << "byte 4 " << int(c.byte4) << ", byte 5 "
+                                        << int(c.byte5) << " gives " << namesOf(controls);
     }
     EXPECT_EQ(buttonsOf(0x08, 0x40).size(), 1);
+    // Alone, each of those two bits sends the same key, but from a control of its own.
+    EXPECT_EQ(buttonsOf(0x08, 0x00), buttonsOf(0x00, 0x40));
+    EXPECT_NE(controlsOf(0x08, 0x00), controlsOf(0x00, 0x40));
 }
 
 TEST(InputReportDecode, TriggersAndAxesAreLittleEndian)
@@ -228,6 +287,56 @@
     }
 }
 
+TEST(InputReportDecode, EveryPairOfButtonBytesIsTheUnionOfItsBits)
+{
+    // What each bit gives alone. EachButtonBitPressesItsKey pins these sixteen sets by name.
+    ControlSet alone4[8];
+    ControlSet alone5[8];
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1u << bit);
+        alone4[bit] = controlsOf(mask, 0);
+        alone5[bit] = controlsOf(0, mask);
+    }
+    // Byte 4 is the low half of the pair and byte 5 the high half.
+    for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+        const auto byte4 = static_cast<std::uint8_t>(pair & 0xFF);
+        const auto byte5 = static_cast<std::uint8_t>(pair >> 8);
+        ControlSet expected;
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((byte4 >> bit) & 1) expected = expected | alone4[bit];
+            if ((byte5 >> bit) & 1) expected = expected | alone5[bit];
+        }
+        const ControlSet controls = controlsOf(byte4, byte5);
+        ASSERT_EQ(controls, expected) << std::hex << "pair " << pair << " gives " << namesOf(controls);
+        // Each set bit adds a control no other bit gives, but for byte 4 bit 1, which the mask drops.
+        ASSERT_EQ(std::popcount(controls.bits()), std::popcount(pair & 0xFFFDu))
+            << std::hex << "pair " << pair << " gives " << namesOf(controls);
+    }
+}
+
+TEST(InputReportDecode, FullTravelPressesNoControlAndButtonsMoveNoField)
+{
+    // 0x90 sets bits 4 and 7. Turning travel into LT, RT or a direction is not the decoder's job, so
+    // even triggers and sticks at their ends leave the three pressed controls as they are.
+    const auto bytes = reportBytes({.byte4 = 0x90,
+        .byte5 = 0x01,
+        .leftTrigger = 65535,
+        .rightTrigger = 65535,
+        .leftX = -32768,
+        .leftY = 32767,
+        .rightX = 32767,
+        .rightY = -32768});
+    const InputReport expected {.buttons = {StickControl::a, StickControl::y, StickControl::up},
+        .leftTrigger = 65535,
+        .rightTrigger = 65535,
+        .leftX = -32768,
+        .leftY = 32767,
+        .rightX = 32767,
+        .rightY = -32768};
+    const InputReport report = InputReport::decode(bytes).value();
+    EXPECT_EQ(report, expected) << "gives " << namesOf(report.buttons);
+}
+
 // Every length from empty to 65,535 bytes either decodes or is absent, without reading outside the
 // bytes given: each span ends exactly at the end of a heap block, so an over-read trips AddressSanitizer.
 TEST(InputReportDecode, AnyLengthDecodesOrIsAbsentWithoutOverreading)
